The replay of a whole game in the tests is judged only after the game is over. The script's comments say where the first stain lies and which life takes which stains, but no check confirms it, so a slip in the middle that evens out by the end goes unnoticed. Make the replay also confirm the first stain, and the score, sounds, speed and waiting stain after each of the two lost lives. It should confirm too that the game over sound comes last, and that the status panel is still up before the closing key press hides it.

The replay starts a game and then hands its whole script to a single play call: three lives, each with an arrow key and 200 ticks. Nothing is checked until all of it has run. The comments beside the steps make precise claims, such as two stains and then the outer edge, or two stains and then the bottom edge, yet these claims are only prose. The checks after the script see totals, for example Points at 5 and the label at "5".

Totals can hide a wrong course. Suppose the program started sounds::MoreSpeed at the second stain and sounds::Point at the fifth. The present lines would still count four Point sounds and one MoreSpeed sound, and they would pass. With a check after the first lost life, the same program shows one Point sound where two are expected, and one MoreSpeed sound where none is expected. The score label is a similar case. If it stayed at "0" until the fifth stain and then showed "5", the present check on its text would pass, while a check after the first loss expects "2".

I split the script where a life ends, because that is where its own comments divide it. Each life becomes its own play call with the same keys, characters and ticks in the same order, so the window receives the same input as before. The remark about two arrows between ticks stays beside the third life, which it describes. Two separate tests, one per lost life, would need the same draws and the same opening again, and they would lose the point of playing one game through.

The expected stains follow from the scripted draws. After the start the stain is at (200, 60) with picture 1 and 17 draws remain. After the first loss it is the third stain, at (60, 200) with picture 3 and 10 draws left. After the second loss it is the fifth stain, at (300, 60) with picture 5, and the 3 draws left are the last row of the script. Checking the remaining draws together with the position also shows that losing a life does not draw a new stain. Both stain checks and loss checks repeat with different values, so I put them into two small helpers on the Replay fixture.

Until the fifth stain there is one Point sound for each point, so the loss check uses one number for the score, the label and the Point count. It also expects no MoreSpeed and no GameOver sound, the speed still at StartSpeed, and LifeLost as the latest sound started. For that last check I use endsWith on the recorded list rather than last, since last must not be called on an empty list and a silent program should fail the check, not crash the test. The same form at the end of the game confirms that GameOver comes after everything else.

Some things I leave open on purpose. I expect Lives to be above zero after the first loss, because two more lives are played, but I state no exact number between lives, since whether the count drops at the loss or at the key press would have to be checked first. The same holds for the player's position and the tick timer between lives. Pinning them here would rest on a guess about the program rather than on this script.

The last gap is the closing key press. The test expects PAction to be hidden after it, but nothing shows that the panel was up before, so a panel that never appeared would satisfy the check as well. The game over notice probably lies on that panel, so it has to be shown at that moment, and one check just before the key press gives the later one its meaning. All the existing checks stay as they are, and the new ones only describe what the program should already do.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class Replay : public scrubbix::testing::GameDriver {};
+class Replay : public scrubbix::testing::GameDriver {
+protected:
+    // The stain that waits to be taken, and how many scripted draws are still to come.
+    void expectStain(int x, int y, int picture, std::size_t drawsLeft) const {
+        EXPECT_EQ(f->S.StainX, x);
+        EXPECT_EQ(f->S.StainY, y);
+        EXPECT_EQ(f->S.StainPicture, picture);
+        EXPECT_EQ(random.draws.size(), drawsLeft);
+    }
+    // The `life`th life was just lost, before any speed-up: every point so far
+    // had its own sound, and the loss was the last thing heard.
+    void expectLifeLost(int life, int points) const {
+        EXPECT_EQ(f->S.Points, points);
+        EXPECT_EQ(f->Status.LPunkte->text(), QString::number(points));
+        EXPECT_EQ(f->S.Speed, StartSpeed);
+        EXPECT_EQ(played(sounds::Point), points);
+        EXPECT_EQ(played(sounds::MoreSpeed), 0);
+        EXPECT_EQ(played(sounds::LifeLost), life);
+        EXPECT_EQ(played(sounds::GameOver), 0);
+        EXPECT_TRUE(sound.played.endsWith(f->path(sounds::LifeLost)));
+    }
+};
 
 TEST_F(Replay, AWholeGameFromStartToGameOverEndsWithItsScoreLivesSpeedAndNotice) {
     // No result of this game qualifies for the table.
@@ -26,11 +47,21 @@
         5,   630, 430,     // in the right column at (660, 460), never reached
     };
     f->dispatch([this] { f->LStartGameMouseUp(); });
-    play({
-        Key{VkRight}, Ticks{200},                         // right along the top band: two stains, then the outer edge
-        Character{}, Key{VkDown}, Ticks{200},             // down the left column: two stains, then the bottom edge
-        Character{}, Key{VkUp}, Key{VkRight}, Ticks{200}, // of two arrows between ticks the later counts: right again
-    });
+    expectStain(200, 60, 1, 17);
+
+    // Right along the top band: two stains, then the outer edge.
+    play({Key{VkRight}, Ticks{200}});
+    expectLifeLost(1, 2);
+    EXPECT_GT(f->S.Lives, 0);
+    expectStain(60, 200, 3, 10);
+
+    // Down the left column: two stains, then the bottom edge.
+    play({Character{}, Key{VkDown}, Ticks{200}});
+    expectLifeLost(2, 4);
+    expectStain(300, 60, 5, 3);
+
+    // Of two arrows between ticks the later counts: right again.
+    play({Character{}, Key{VkUp}, Key{VkRight}, Ticks{200}});
 
     EXPECT_EQ(f->S.Points, 5);
     EXPECT_EQ(f->Status.LPunkte->text(), "5");
@@ -51,10 +82,12 @@
     EXPECT_EQ(played(sounds::MoreSpeed), 1);
     EXPECT_EQ(played(sounds::LifeLost), 2);
     EXPECT_EQ(played(sounds::GameOver), 1);
+    EXPECT_TRUE(sound.played.endsWith(f->path(sounds::GameOver)));
     EXPECT_TRUE(random.draws.empty());
     EXPECT_EQ(random.reseeds, 12);
     EXPECT_TRUE(errors.shown.isEmpty());
 
+    EXPECT_TRUE(Shown(f->Status.PAction)) << "the notice stays up until a key is pressed";
     play({Character{}});
     EXPECT_FALSE(Shown(f->Status.PAction));
     EXPECT_FALSE(Shown(f->Entry.PHighScoreNew));
